The tessil tests read a bitmap stored top row first only when the tiles fill every grid row. Nothing checks that insertion starts at the right stored row when such an image has more rows than the tiles need. Please cover that case, both for the tiles read back and for the computed grid, so that a mistake in the starting row cannot go unnoticed.

RoundTripBottomUpAndTopDown turns each extracted bitmap into one stored top row first, with a negative height, and reads all n tiles back. Since the image is laid out for exactly those n tiles, the grid rows being read span its whole height. InsertionReadsFewerTilesThanTheGridHolds does read only part of a grid, but solely from the bottom-up file that faire_bitmap writes. The only InsertionGrid case around there whose start is not 0 is the 200 by 40 one, which is also bottom-up.

That leaves a blind spot in debut_bloc. It is declared as the number of bytes between the start of the pixel rows and the run holding grid rows 0 to l.rows - 1. In a bottom-up image, spare rows at the bottom are stored first and must be skipped; in a top-down image the run begins immediately, so the result is 0. When the grid fills the image, both storage orders give 0, so a version that ignored top_down would still pass the round trip.

Two examples show the difference. For 40 tiles in 16 columns, the image has 36 rows of 24 bytes. Reading one tile from the bottom-up file has to start at 24 * 24 = 576, while the top-down file has to start at 0; today only the first is exercised. For a 200 by 40 image and 16 tiles, the existing case expects 28 * 28 = 784. The same case with height -40 must give 0, and it is absent at present.

I want the partial read to use the same conversion as the round trip, so the loop that reverses the rows moves into a helper next to ecrire32, called top_row_first. It takes the file, the count and the columns, and works out the layout itself, which leaves each test with a single call. Copying the loop into the second test would also work, but two hand-written reversals could drift apart. The round trip keeps its check over the same counts and columns. The partial read then compares both files against the same leading tiles for 1, 16, 17 and 32 tiles, with a "top-down" label on the second comparison so that a failure says which storage order broke.

InsertionGrid should pin the numbers directly, since a wrong start there is easier to diagnose than mismatched tile bytes. With height -40, 16 tiles take one grid row and 33 tiles take three, or 36 of the 40 pixel rows; both must start at 0. The grid has 16 * 3 = 48 cells, so 49 tiles must be refused, and a height of -11 must be refused just as 11 is, because it is smaller than a cell. These expectations follow from the declared contract of disposition_insertion and debut_bloc, so the program itself needs no change.

@@ -40,6 +40,19 @@
 void ecrire32(Bytes& f, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The bitmap extracted for `count` tiles in `columns` columns, stored top row
+// first instead, with a negative height.
+Bytes top_row_first(const Bytes& file, std::int64_t count, std::int64_t columns)
+{
+    Disposition l;
+    disposition_extraction(count, columns, l);
+    Bytes t(file.begin(), file.begin() + 62);
+    ecrire32(t, 22, static_cast<std::uint32_t>(-l.height));
+    for (std::int64_t s = l.height - 1; s >= 0; --s)
+        t.insert(t.end(), file.begin() + 62 + s * l.stride, file.begin() + 62 + (s + 1) * l.stride);
+    return t;
 }
 
 }  // namespace
@@ -179,24 +192,22 @@
             Bytes f = faire_bitmap(tiles.data(), n, k, 0xFFFFFF, 0);
             EXPECT_EQ(take_from_file(f, n), tiles) << n << " " << k;
 
-            // The same image stored top row first, with a negative height.
-            Disposition l;
-            disposition_extraction(n, k, l);
-            Bytes t(f.begin(), f.begin() + 62);
-            ecrire32(t, 22, static_cast<std::uint32_t>(-l.height));
-            for (std::int64_t s = l.height - 1; s >= 0; --s)
-                t.insert(t.end(), f.begin() + 62 + s * l.stride, f.begin() + 62 + (s + 1) * l.stride);
-            EXPECT_EQ(take_from_file(t, n), tiles) << "top-down " << n << " " << k;
+            EXPECT_EQ(take_from_file(top_row_first(f, n, k), n), tiles) << "top-down " << n << " " << k;
         }
 }
 
 TEST(TessilBitmap, InsertionReadsFewerTilesThanTheGridHolds)
 {
-    // Grid rows are counted from the top of the image, whatever its height.
+    // Grid rows are counted from the top of the image, whatever its height
+    // and whichever of its rows is stored first.
     const Bytes tiles = random_tiles(40, 7);
     const Bytes f = faire_bitmap(tiles.data(), 40, 16, 0xFFFFFF, 0);
-    for (std::int64_t n : {1, 16, 17, 32})
-        EXPECT_EQ(take_from_file(f, n), Bytes(tiles.begin(), tiles.begin() + n * tile_bytes)) << n;
+    const Bytes t = top_row_first(f, 40, 16);
+    for (std::int64_t n : {1, 16, 17, 32}) {
+        const Bytes want(tiles.begin(), tiles.begin() + n * tile_bytes);
+        EXPECT_EQ(take_from_file(f, n), want) << n;
+        EXPECT_EQ(take_from_file(t, n), want) << "top-down " << n;
+    }
 }
 
 namespace {
@@ -285,6 +296,10 @@
         {192, 24, 576, 33, false, 0, 0, 0},      // fewer cells than tiles
         {200, 24, 0, 17, true, 16, 28, 0},       // stride of the file's own width
         {200, 40, 0, 16, true, 16, 28, 28 * 28}, // bottom-up: the top row is stored last
+        {200, -40, 0, 16, true, 16, 28, 0},      // top-down: the top row is stored first
+        {200, -40, 0, 33, true, 16, 28, 0},
+        {200, -40, 0, 49, false, 0, 0, 0},       // 3 whole grid rows: 48 cells
+        {24, -11, 0, 1, false, 0, 0, 0},
         {11, 24, 0, 1, false, 0, 0, 0},
         {24, 11, 0, 1, false, 0, 0, 0},
         {-192, 24, 0, 1, false, 0, 0, 0},
